The range sweep for the easing curves lets real mistakes through for the Back family. InBack, OutBack and InOutBack skip both bounds, although InBack is meant to leave 0..1 only below and OutBack only above. InOutBack is not measured at all there, so it could lose its overshoot and the sweep would still pass.

Hold each Back curve to the bound it should respect, and require InOutBack to swing clearly past both ends. A range failure should also say which curve broke and at what progress. Existing checks must stay as strict as they are.

The sweep in BackOvershootsAndTheOthersStayInRange evaluates the curves at 1001 values of t and expects each result to lie between 0 and 1. For InBack, OutBack and InOutBack it executes a continue before either expectation, so none of the three is held to any bound inside the loop. To make up for that, the test records the highest value of OutBack and the lowest value of InBack, and compares them with 1.1 and -0.1 after the loop.

That replacement covers less than the skip removes. InBack pulls back below 0 at the start and then climbs to 1, so it has no reason to exceed 1. OutBack is the reverse: it goes past 1 and settles, so it has no reason to fall below 0. The continue drops both bounds for both curves, while the measurements look at one side each. InOutBack fares worst, because it is skipped and neither of its extremes is recorded. The present comment even says that only the peaks of InBack and OutBack are measured.

Two concrete faults show the effect. Suppose InBack wrongly returned 1.2 at t = 0.5. Today the loop skips that value, and std::min ignores it because it is not a new low, so the test passes as long as the dip is still near -0.1. With the bounds treated separately, 1.2 is compared with 1 and fails, and the trace reads "curve 10 at 0.5", since InBack has the value 10 in the Ease enum. Now suppose InOutBack were evaluated as a straight line. Today this sweep does not notice. Once its extremes are recorded, they come out as 0 and 1, and both new expectations fail.

The cause is that one condition answers two different questions: whether a curve may go below 0, and whether it may go above 1. I therefore split it into two small predicates, dipsBelowZero and risesAboveOne. InBack satisfies the first, OutBack the second, and InOutBack both. Each expectation then depends only on its own predicate. A curve that satisfies neither predicate gets exactly the two comparisons it gets today, so nothing is loosened for the other curves.

I considered recording a minimum and a maximum for every curve and comparing them after the loop, which would look more uniform. I prefer to keep the per-sample expectations for two reasons. A failure at a sample can report its t directly, whereas an extreme would need its position stored alongside it. Also, std::min and std::max keep the old value when the new argument is NaN, so a broken curve could slip past a check on extremes, while EXPECT_GE and EXPECT_LE both fail on NaN.

For InOutBack I have to decide how much to pin. The header promises that the Back curves overshoot in between, but it gives no amount. An in-out curve may simply halve the swing of the in curve, or it may use a stronger constant to compensate, and this test should not settle that question by guessing. Requiring a lowest value under -0.01 and a highest value over 1.01 proves a real swing at both ends and leaves its size open. Comparing with exactly 0 and 1 would be weaker, because a rounding error just past 1 could then count as an overshoot. Even a halved swing of about 0.05 clears the 0.01 margin comfortably.

The remaining Back bounds can stay exact. Near t = 1 InBack is still climbing towards 1, and near t = 0 OutBack is already rising away from 0, so neither should hover at its bound where rounding could push it across. The header also states that every curve gives exactly 0 at 0 and exactly 1 at 1, which covers the first and last samples. I therefore see no need for a tolerance there.

The failure output needs attention too. The range expectations currently print only the value and the bound, which says little when one loop covers many curves and 1001 samples. A SCOPED_TRACE with the curve number and t solves that. It builds a short message for every combination, which is acceptable in a unit test of this size. The opening comment says that only the first two tests name the curve, so it has to change. It should also say that the overshoot checks after the loop identify the curve through the variable name.

One small thing belongs with this work. The test relies on std::max and std::min, and I am adding more calls to both, but the standard includes at the top bring in only vector. Including algorithm makes that dependency explicit instead of leaving it to whatever another header happens to pull in. The measurements of OutBack and InBack keep their present targets and tolerance, and the production code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Pins the easing curves in three ways: exact values at and beyond both ends, known points in
  * between, and a sweep of 1001 samples for the range. The first and last tests walk one shared
- * list of curves, while the middle one has its own table. Failures in the first two name the curve
- * by its enum number.
+ * list of curves, while the middle one has its own table. Failures in the first two, and range
+ * failures in the last, name the curve by its enum number. The overshoot checks that close the last
+ * test name it through their variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -18,6 +20,16 @@
                          Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
                          Ease::InBack,   Ease::OutBack,   Ease::InOutBack, Ease::InBounce,  Ease::OutBounce,
                          Ease::InOutBounce};
+
+// The curves that pull back below 0 before they set off.
+constexpr bool dipsBelowZero(Ease curve) {
+    return curve == Ease::InBack || curve == Ease::InOutBack;
+}
+
+// The curves that shoot past 1 before they settle.
+constexpr bool risesAboveOne(Ease curve) {
+    return curve == Ease::OutBack || curve == Ease::InOutBack;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (const Ease curve : kAll) {
@@ -60,21 +72,34 @@
 TEST(Ease, BackOvershootsAndTheOthersStayInRange) {
     float outBackHighest = 0.0f;
     float inBackLowest = 0.0f;
+    float inOutBackLowest = 0.0f;
+    float inOutBackHighest = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.0f;
         outBackHighest = std::max(outBackHighest, ease::evaluate(Ease::OutBack, t));
         inBackLowest = std::min(inBackLowest, ease::evaluate(Ease::InBack, t));
+        const float inOutBack = ease::evaluate(Ease::InOutBack, t);
+        inOutBackLowest = std::min(inOutBackLowest, inOutBack);
+        inOutBackHighest = std::max(inOutBackHighest, inOutBack);
         for (const Ease curve : kAll) {
-            // The Back curves swing outside 0..1, so the range check would fail for them; the
-            // peaks of InBack and OutBack are measured instead.
-            if (curve == Ease::InBack || curve == Ease::OutBack || curve == Ease::InOutBack) continue;
+            SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve) << " at " << t);
             const float v = ease::evaluate(curve, t);
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
+            // A Back curve is let off only the bound it is meant to cross; how far it crosses is
+            // checked after the sweep.
+            if (!dipsBelowZero(curve)) {
+                EXPECT_GE(v, 0.0f);
+            }
+            if (!risesAboveOne(curve)) {
+                EXPECT_LE(v, 1.0f);
+            }
         }
     }
     EXPECT_NEAR(outBackHighest, 1.1f, 0.01f);
     EXPECT_NEAR(inBackLowest, -0.1f, 0.01f);
+    // InOutBack has to swing past both ends, but by how much is left open. The margin of 0.01 keeps
+    // a rounding error from passing as a swing.
+    EXPECT_LT(inOutBackLowest, -0.01f);
+    EXPECT_GT(inOutBackHighest, 1.01f);
 }
 
 }  // namespace
